Header posting runs the bound form of its insert, but the tests here check only the literal text that `insertStatement` builds. A mark in the wrong place, a value bound out of order or a quote doubled inside a bound value would go unnoticed until a sale is stored wrongly. Please cover `headerInsert` for a whole header row: its literal text, its bound text and its values in order. Also cover values that must stay written into the bound text, such as a number with an exponent, and bare values that are not numbers.

The test `HeaderInsertStatement` builds its text with `insertStatement` and compares the whole of it. That fixes the literal form only. Header posting, however, runs the statement returned by `headerInsert`, which carries a literal text, a bound text with `?` marks, and a list of values. Nothing in the insert test or in the checks around it touches the last two.

The gap matters because the bound form can go wrong in ways the literal form cannot. If a value is bound one position late, the text still looks right, and the server converts whatever it receives. A quote doubled for the literal text and then bound as it is would store `O''Neil` in place of `O'Neil`. Neither fault changes what `insertStatement` returns, so the present comparison still passes.

I first want the full row under test, with the same input as the literal test: `backHeader()` with `CARD_ID` set to `O'Neil`, posted as `kSale`. For that row the literal text writes `'O''Neil'`. The bound text must have a `?` in that position, and the list of values must hold `O'Neil` with its single quote. Checking all three for one row ties the two forms together.

The literal form needs no second long string. `headerInsert` promises the same text as `insertStatement`, which is already compared character by character, so I compare the two results for the same `HeaderRow`. If they ever differ, the failure points to the builder of the bound statement and not to the reading of the fields.

The bound text has to be written out by hand, because an expectation computed from the row would repeat the logic it is meant to check. It starts with the same column list as the literal insert, though, and a second copy of the 45 names would be one more thing to keep in step. So I move that beginning into a constant, `kInsertStart`, and let both expected texts begin with it. The existing comparison still checks exactly the same characters.

Not every value becomes a mark. `BoundStatement` keeps an empty quoted value in the text, since binding it into a number or date column would store NULL where the written `''` fails. In this row `CREDIT_ID`, `STORE_ID`, `VISA_NO` and `IC_CARD` are empty. The expected bound text therefore has `''` in those four positions and 41 marks for the remaining columns.

Values are bound as text, the plain numbers included, and the server converts them as it would convert the written ones. Comparing only their text would accept a number bound as a floating value, because `toText` gives the same characters for both. The helper `boundTexts` therefore also checks that each value is a text before it collects the bytes. What it returns is a list of strings, which is far easier to read in a failure message than a list of `Value` objects.

The reason for binding at all is that the server compiles the text once. That holds only when the text does not change from sale to sale, so I also build the insert for a second sale with another date, number, stock location, amount and card. Its bound text must equal the first one, while its literal text must differ. The second check makes sure that the two sales really are different ones.

The same property can be checked cheaply in the test of the fractional amounts. There `DIS_PRICE` comes out as `0` or `12.5`, and `IC_AMT` as `0` or `70.5`, depending on the target. All of these are plain digits with at most one point, so each of them binds. I compare the bound text with the same constant for each of the three targets, which shows that a fraction does not alter the statement.

The full row contains no value that stays written for a reason other than being empty. For the rest I use a short row of three columns, with the tested value between `MCH_NO` and `CASH`. The neighbours matter: when the middle value stays in the text, the list must hold exactly `01` and `7`. A value that was both written and bound would then show up at once, as would one that shifted its neighbours.

Two inputs show the difference. A bare `3.50` gives `VALUES('01',3.50,7)` as the literal text and `VALUES(?,?,?)` as the bound one, with `3.50` among the values and its trailing zero kept. A bare `1E20` gives `VALUES('01',1E20,7)` and `VALUES(?,1E20,?)`, with only two values, because an exponent reads as a floating number when written. A quoted text holding a zero byte likewise stays in the text.

I also include a quoted value that contains a question mark. Its own `?` belongs to the data, so it may appear in the literal text and among the values but must not add a mark to the bound text. I leave negative numbers out of the table. The description of `BoundStatement` speaks of plain digits with at most one point and does not say clearly how a sign is treated, so an expectation there would be a guess.

The loop over bad bare values now asks the same of both builders. `12a`, `1); DROP TABLE X; --` and `1,2` already have to raise `SqlTextError` from `insertStatement`, and `headerInsert` promises to throw in the same way. This has to hold for the bound builder as well, because a bare value it does not bind is placed straight into the statement. The check belongs in that loop, where the bad header is already prepared.

None of this needs a connection. `headerInsert` only builds the statement, and I read it through `literal()`, `bound()` and `values()` without calling `execute`. The fallback to the literal form after a failed bound one therefore stays outside these tests, because it needs a server. `HeaderRow` already brings in `BoundStatement` through its own header, so a using declaration is enough.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using qv::db::Value;
+using qv::post::BoundStatement;
 using qv::post::FractionColumns;
 using qv::post::HeaderRow;
 using qv::post::LineContext;
@@ -55,6 +56,33 @@
 // In order: the date as posted, the sale number as posted and the stock location, which the tests
 // expect in SAL_DATE, SAL_NO and STOCK_ID.
 const PostedSale kSale{"2024-03-15", "1000036", "ST01"};
+
+// The header insert up to its first value: the 45 columns in their order.
+const std::string kInsertStart =
+    "INSERT INTO POS_MASTER(SAL_DATE,SAL_NO,MCH_NO,CO_NO,CO_CODE,SAL_TIME,MEMBER_ID,HU_PER,CLASS_NO,"
+    "SALES_ID,SAL_AMT,DISCOUNT,DIS_TTT,REL_SAL,CASH,CREDIT,DISROL,GIVE,PDCSHET,REL_RCV,CHANGE,"
+    "CREDIT_ID,USE_TYPE,TAB_NO,STORE_ID,STOCK_ID,FLAG,I_POINT,U_POINT,CARD_ID,ICASH_GIVE,VISA_MODE,"
+    "VISA_NO,CST_NO,DIS_PRICE,dis_no,dis_per,MAN_SALE,CR_FLAG,IC_CARD,IC_AMT,N_RECAMT,POINT_RATE,"
+    "POINT_CASH,CONSUMER) VALUES(";
+
+// The bound form of the insert of backHeader(): a mark for each value but the four empty texts
+// (CREDIT_ID, STORE_ID, VISA_NO and IC_CARD), which stay written. The lines break before SAL_AMT,
+// CREDIT_ID and CST_NO.
+const std::string kBoundInsert = kInsertStart + "?,?,?,?,?,?,?,?,?,?,"
+                                                "?,?,?,?,?,?,?,?,?,?,?,"
+                                                "'',?,?,'',?,?,?,?,?,?,?,'',"
+                                                "?,?,?,?,?,?,'',?,?,?,?,?)";
+
+// The values of a statement's marks in their order, each of which must be bound as text.
+std::vector<std::string> boundTexts(const BoundStatement& statement)
+{
+    std::vector<std::string> texts;
+    for (const Value& v : statement.values()) {
+        EXPECT_TRUE(v.isText());
+        texts.push_back(v.toText());
+    }
+    return texts;
+}
 
 // The value of one column of a header row.
 qv::post::HeaderValue column(const HeaderRow& row, const std::string& name)
@@ -158,6 +186,8 @@
         const HeaderRow row = qv::post::headerRow(backHeader(), kSale, c.target);
         EXPECT_EQ(column(row, "DIS_PRICE").text, c.disPrice);
         EXPECT_EQ(column(row, "IC_AMT").text, c.icAmt);
+        // With or without a fraction the amounts are bound, so the statement stays the same.
+        EXPECT_EQ(qv::post::headerInsert("POS_MASTER", row).bound(), kBoundInsert);
     }
     // The counterpart to the zeros above: with the same whole-number target a text of 12 passes
     // unchanged, so it is the fraction that makes the value 0, not the column.
@@ -179,11 +209,8 @@
     // The whole text is compared, so a column moved, added or quoted differently shows here. With
     // no fraction columns given, DIS_PRICE and IC_AMT are both written as 0, and the empty VISA_NO
     // gives two empty texts, in CREDIT_ID and in VISA_NO.
-    EXPECT_EQ(sql, "INSERT INTO POS_MASTER(SAL_DATE,SAL_NO,MCH_NO,CO_NO,CO_CODE,SAL_TIME,MEMBER_ID,HU_PER,CLASS_NO,"
-                   "SALES_ID,SAL_AMT,DISCOUNT,DIS_TTT,REL_SAL,CASH,CREDIT,DISROL,GIVE,PDCSHET,REL_RCV,CHANGE,"
-                   "CREDIT_ID,USE_TYPE,TAB_NO,STORE_ID,STOCK_ID,FLAG,I_POINT,U_POINT,CARD_ID,ICASH_GIVE,VISA_MODE,"
-                   "VISA_NO,CST_NO,DIS_PRICE,dis_no,dis_per,MAN_SALE,CR_FLAG,IC_CARD,IC_AMT,N_RECAMT,POINT_RATE,"
-                   "POINT_CASH,CONSUMER) VALUES('2024-03-15','1000036','01','C1','X','101500','M7','2','A','S9',"
+    EXPECT_EQ(sql, kInsertStart +
+                   "'2024-03-15','1000036','01','C1','X','101500','M7','2','A','S9',"
                    "120.5,5,0,115,100,15,0,0,0,200,85,'','1','T3','','ST01','" +
                        qv::db::toDatabaseText("銷") +
                        "',0,0,'O''Neil',2,'V','',' M7 ',0,'D1 ',0,'N','0','',0,3.5,0.25,0,4)");
@@ -200,9 +227,69 @@
         back.set(b.field, text(b.value));
         EXPECT_THROW(qv::post::insertStatement("POS_MASTER", qv::post::headerRow(back, kSale, {})),
                      qv::db::SqlTextError);
+        EXPECT_THROW(qv::post::headerInsert("POS_MASTER", qv::post::headerRow(back, kSale, {})),
+                     qv::db::SqlTextError);
         // Without a fresh header the bad value of one pass would stay in the next, which would
         // then throw whatever its own field held.
         back = backHeader();
+    }
+}
+
+// The insert as header posting runs it: its literal form is the text of insertStatement, and
+// its bound form has the values apart, in the order of their marks and with quotes as they are.
+TEST(PostedRows, HeaderInsertBindsItsValues)
+{
+    NamedValues back = backHeader();
+    back.set("CARD_ID", text("O'Neil"));
+    const HeaderRow row = qv::post::headerRow(back, kSale, {});
+    const BoundStatement insert = qv::post::headerInsert("POS_MASTER", row);
+    EXPECT_EQ(insert.literal(), qv::post::insertStatement("POS_MASTER", row));
+    EXPECT_EQ(insert.bound(), kBoundInsert);
+    const std::vector<std::string> expected{
+        "2024-03-15", "1000036", "01", "C1", "X", "101500", "M7", "2", "A", "S9",
+        "120.5", "5", "0", "115", "100", "15", "0", "0", "0", "200", "85",
+        "1", "T3", "ST01", qv::db::toDatabaseText("銷"), "0", "0", "O'Neil", "2", "V",
+        " M7 ", "0", "D1 ", "0", "N", "0", "0", "3.5", "0.25", "0", "4",
+    };
+    EXPECT_EQ(boundTexts(insert), expected);
+
+    // Another sale changes the values and not the bound text, so the server compiles it once.
+    back.set("SAL_AMT", text("80")).set("CARD_ID", text("CARD 2"));
+    const PostedSale other{"2024-03-16", "1000037", "ST02"};
+    const BoundStatement next = qv::post::headerInsert("POS_MASTER", qv::post::headerRow(back, other, {}));
+    EXPECT_EQ(next.bound(), insert.bound());
+    EXPECT_NE(next.literal(), insert.literal());
+}
+
+// A value that binding could store differently stays written in the bound form too, and then
+// has no place among the values; its neighbours are bound all the same.
+TEST(PostedRows, HeaderInsertWritesWhatBindingCouldChange)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        bool quoted;
+        std::string written; // in the literal form
+        bool bound;
+    };
+    const Case cases[] = {
+        {"a text with blanks", " M7 ", true, "' M7 '", true},
+        {"a text with a question mark", "A?B", true, "'A?B'", true},
+        {"a text with a zero byte", std::string("A\0B", 3), true, std::string("'A\0B'", 5), false},
+        {"a plain number", "3.50", false, "3.50", true},
+        {"a number with an exponent", "1E20", false, "1E20", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderRow row{{"MCH_NO", "01", true}, {"CARD_ID", c.value, c.quoted}, {"CASH", "7", false}};
+        const BoundStatement insert = qv::post::headerInsert("POS_MASTER", row);
+        const std::string start = "INSERT INTO POS_MASTER(MCH_NO,CARD_ID,CASH) VALUES(";
+        EXPECT_EQ(insert.literal(), start + "'01'," + c.written + ",7)");
+        EXPECT_EQ(insert.bound(), start + "?," + (c.bound ? std::string("?") : c.written) + ",?)");
+        std::vector<std::string> expected{"01", "7"};
+        if (c.bound)
+            expected.insert(expected.begin() + 1, c.value);
+        EXPECT_EQ(boundTexts(insert), expected);
     }
 }
 
